Fullscreen can be entered and left with the keyboard, but the mouse has no way to do either, and in fullscreen it does nothing at all. A double click with the left button on the picture should switch fullscreen on, and a double click in fullscreen should switch it off. Clicks that operate the menu must not count towards a double click.

In `translate`, the three mouse events share one line: outside fullscreen they go to `menu_event`, and in fullscreen they are dropped. The result of `menu_event` is discarded, so a press that the menu does not want has no further effect. `sdl_toggle_fullscreen` already does the switching, and the backend header describes it as the action of F11 and Alt+Enter. What is missing is a decision about which presses should call it.

SDL counts successive presses in the `clicks` field of the button event, so I need no timer of my own. That count alone is not enough, though. If a player double-clicks a menu item out of habit, the first click probably chooses the item and closes the popup. The second press then lands on the picture with `clicks` equal to 2. I therefore remember in `pressed_picture` whether the previous left press was itself on the picture. The menu has a part in a press when `menu_event` takes it or when a popup was open beforehand. The popup state has to be read before calling `menu_event`, because the call may close the popup.

Outside fullscreen, "on the picture" means `y` is at least `MENU_BAR_H`, which is 20, so two quick clicks on the bar never qualify whatever `menu_event` returns. In fullscreen the bar is hidden, so I accept a press anywhere, including any black border. I could compare against `sdl_picture_rect` instead, but then a double click on the border would do nothing, and the player would have to aim in order to leave fullscreen. I test for exactly 2 clicks, so a third quick press does not switch straight back. Other buttons are ignored and leave `pressed_picture` alone.

Take a window with no popup open and two left presses at `y` = 100, with `clicks` 1 and then 2, neither taken by the menu. At present both only pass through `menu_event`. With the new code the first sets `pressed_picture` and the second calls `sdl_toggle_fullscreen`. If a popup is open at the first press, `pressed_picture` becomes false, and the second press does not toggle even though its `clicks` is 2. In fullscreen the same pair is dropped today, and afterwards it leaves fullscreen.

The switch happens on the press, so the matching release arrives in the new mode. After leaving fullscreen that release goes to `menu_event` with no popup open, which is probably harmless but still has to be checked against the menu code. A test should pin down the toggle in both directions, no toggle for a single click, a right double click or a double click on the bar, and no toggle when a popup was open at the first press. It should also send a third press with `clicks` equal to 3 and expect the mode to stay as it is.

@@ -8,6 +8,33 @@
   bool taken = menu_mouse(e);
   if (taken || was_open != (sdl.menu.open >= 0)) sdl_redraw();
   return taken;
+}
+
+// Whether the last press of the left button was on the picture: only then can
+// the next one complete a double click there.
+bool pressed_picture = false;
+
+// True for the press that completes a double click on the picture; in
+// fullscreen the whole screen counts as picture. Presses the menu had a part
+// in do not count: a double click on a menu item is none on what is below it.
+bool picture_double_click(const SDL_MouseButtonEvent& b, bool for_menu) {
+  if (b.button != SDL_BUTTON_LEFT) return false;
+  bool on_picture = !for_menu && (sdl_is_fullscreen() || b.y >= MENU_BAR_H);
+  bool completed = on_picture && pressed_picture && b.clicks == 2;
+  pressed_picture = on_picture;
+  return completed;
+}
+
+// The menu comes first, where it is drawn; a double click on the picture
+// toggles fullscreen.
+void mouse_event(const SDL_Event& e) {
+  bool for_menu = false;
+  if (!sdl_is_fullscreen()) {
+    bool was_open = sdl.menu.open >= 0; // the press may close the popup
+    for_menu = menu_event(e) || was_open;
+  }
+  if (e.type == SDL_MOUSEBUTTONDOWN && picture_double_click(e.button, for_menu))
+    sdl_toggle_fullscreen();
 }
 
 bool alt_enter(const SDL_Keysym& k) {
@@ -96,7 +123,7 @@
   case SDL_MOUSEMOTION:
   case SDL_MOUSEBUTTONDOWN:
   case SDL_MOUSEBUTTONUP:
-    if (!sdl_is_fullscreen()) menu_event(e);
+    mouse_event(e);
     break;
   case SDL_WINDOWEVENT:
     window_event(e.window);
